The conditions under which encrypted-phase frames are accepted are written as bare numbers, such as a session state of 1 or a login mode of 2, and one condition is even named after its number. The sign-in state and the login mode share values, so they are easy to mix up. A code that loses its condition, or gets the wrong one, still builds, and its frames are then accepted at the wrong time. The table should state these conditions in named terms, and the build should fail when a conditional code has the wrong condition or none. Which frames are accepted or dropped must not change.

Each table entry pairs a code with an optional gate, and the gate is tested when the frame arrives. A null gate means that the frame is always taken. The gate is therefore the only thing in an entry that says when a frame makes sense, for instance that mcRegistered is an answer only while the client is registering.

The present gates compare the globals with literals. InSessionState1 tests SessionState == 1, SignedInOrListPending tests for 2 or 3, Registering tests LoginMode == 2 and SigningIn tests LoginMode == 1. The name InSessionState1 only repeats the number, so a reader of the mcLoginAccepted entry learns nothing about the situation that it describes. The meaning of the values is in a comment beside the session state: 0 is signed out, 1 is sign-in sent, 3 is accepted and 2 is signed in. The numbers do not follow the order of a sign-in, so guessing from them is risky.

There is a second trap. SessionState and LoginMode are both uint8_t, and 1 and 2 are valid values of both. If somebody compares the wrong global with the right number, the compiler has no reason to object, and the result even looks sensible in some states.

The more serious gap is in the entries themselves. All gates have the same type, TFrameGate, and nullptr is a legal value of it. If the entry of mcRegisterFailed is written with nullptr, the codes are still in order, so Ordered() is satisfied and the program builds. The same holds if mcRegistered is given SigningIn instead of Registering. The mistake shows only at run time, when a frame is taken in a state where it should be dropped, or dropped where it is needed.

I deal with the names first. Two scoped enumerations, TSignInState and TLoginKind, give the values names inside this file, with the numbers spelled out so that they match what the rest of the program stores. Changing the type of the globals would be more thorough, but they are declared elsewhere as references to bytes and other code presumably reads them as numbers. A local enumeration with a cast at the comparison gives the readability without touching any of that.

The four numeric gates then become two templates. InState takes one or more sign-in states and returns true when SessionState equals any of them, and InMode does the same for a single login kind. I prefer this to four renamed functions because the entry itself now states its condition, and a new combination of states needs no new function. Because the template parameters have different enumeration types, InMode cannot be given a sign-in state, and InState cannot be given a login kind. WithJabberAccount stays as it is, since it reads a bool and its name already says what it tests.

An empty state list needs a decision. A fold over || with no operands yields false, so InState<> would be a gate that drops every frame. Nobody would want that on purpose, so a static_assert inside the template rejects it. The gates still take no arguments and return bool, so each instantiation converts to TFrameGate and the layout of the entries is unaffected.

For the second half I want the build to check the gates, which means looking up an entry at compile time. FindDispatchEntry cannot do that, because it is an ordinary function. The code base already uses std::span, so it is C++20, where std::lower_bound is constexpr. I move the search into a constexpr helper named Lookup, and FindDispatchEntry returns its result. The search stays the same, including the test for the end and the test for an equal code, so there is still one lookup and the checks use exactly the one that runs in the program.

On top of that, GatedBy takes a gate and a list of codes, and is true when every listed code has an entry with exactly that gate. Comparing the function pointers is enough, because the same template arguments always name the same function. The rules then read as groups: the two registration answers, the three sign-in refusals, mcLoginAccepted, the two forms of the contact list, and mcJabberLoginFailed. An assertion that some gate is merely present would be simpler, but it would miss a swapped gate, which is just as easy to write as a forgotten one.

This does state the condition twice, once in the entry and once in the rule, and I accept that deliberately. The entries have to be sorted by code, which scatters related messages: mcContactList is 0x04 and mcContactListEx is 0x78, yet both need the same gate. The rules put such codes side by side, so a change made to one and not the other no longer builds. The cost is that whoever changes a gate on purpose also changes its rule, and I think that is the right amount of friction for a decision of this kind.

As a first example, take mcContactListEx arriving while SessionState is 3. Today SignedInOrListPending evaluates 3 == 2 || 3 == 3 and returns true. With the new gate, InState<TSignInState::SignedIn, TSignInState::Accepted> compares 3 with 2 and then with 3, and also returns true. With SessionState at 1 both versions return false, so the list is dropped before and after. The same reasoning holds for LoginMode: at 2, mcRegistered passes and mcLoginInUse is refused, under either form.

As a second example, suppose the gate of mcRegisterFailed is written as nullptr. Today the source compiles, and the frame is taken even when LoginMode is 1. With the rules in place, Lookup(mcRegisterFailed) finds the entry, its gate differs from InMode<TLoginKind::Register>, GatedBy returns false, and the build stops with the message that a registration answer counts only while registering. If the entry is missing altogether, Lookup returns nullptr and GatedBy is false again, so a conditional code cannot drop out silently either.

Callers should notice nothing. FindDispatchEntry keeps its signature, still returns nullptr for a code without an entry, and its pointer still leads into the static table. The dispatcher uses it both to refuse handlers and to find the entry of a frame, and the existing tests check that mcKeyOffer and mcServerHello have no entry; neither depends on how the gates are spelled. The only new include is for std::initializer_list, which GatedBy uses for its code list. The comment at the top should also mention the gate rules, so that someone whose build fails knows where to look.

The compile-time rules pin down which gate belongs to which code, but not what a gate answers, because the globals are read at run time. A test that wants to cover this would set SessionState to 0, 1, 2 and 3 in turn and call the gates of mcLoginAccepted, mcContactList and mcContactListEx, expecting true only at 1 for the first and only at 2 and 3 for the other two. It would do the same for the registration and sign-in answers with LoginMode at 1 and 2. I expect such a test to give the same result on the present gates, which is exactly the property that this rewrite has to keep.

@@ -3,10 +3,13 @@
  * Each table entry pairs a code with an optional gate, a small test of the session globals made
  * when the frame arrives, not when its handler is registered. RegisterHandler refuses a code that
  * has no entry, and DispatchFrame drops a frame whose code is not found or whose gate says no. The
- * lookup is a binary search, so the table must stay sorted, which is checked at compile time.
+ * lookup is a binary search, so the table must stay sorted, which is checked at compile time. So
+ * are the gates: the rules below the table name the codes that need one, and an entry whose gate is
+ * missing or is not the one its rule asks for does not compile.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "session/dispatcher.h"
 #include "session/session_state.h"
@@ -14,18 +17,30 @@
 
 namespace {
 
-// Gate of mcLoginAccepted: in any other state the frame is dropped before its handler.
-bool InSessionState1() {
-    return SessionState == 1;
+// The values of SessionState. A sign-in does not pass them in numeric order: 3 comes before 2.
+enum class TSignInState : uint8_t {
+    SignedOut = 0,
+    RequestSent = 1,
+    SignedIn = 2,
+    Accepted = 3,
+};
+
+// The values of LoginMode.
+enum class TLoginKind : uint8_t {
+    SignIn = 1,
+    Register = 2,
+};
+
+// The gates on these two. SessionState and LoginMode are both bytes and share the values 1 and 2;
+// the separate enumerations keep a value of one from being tested against the other.
+template <TSignInState... Allowed>
+bool InState() {
+    static_assert(sizeof...(Allowed) > 0, "a gate without states would drop every frame");
+    return ((SessionState == static_cast<uint8_t>(Allowed)) || ...);
 }
-bool SignedInOrListPending() {
-    return SessionState == 2 || SessionState == 3;
-}
-bool Registering() {
-    return LoginMode == 2;
-}
-bool SigningIn() {
-    return LoginMode == 1;
+template <TLoginKind Kind>
+bool InMode() {
+    return LoginMode == static_cast<uint8_t>(Kind);
 }
 bool WithJabberAccount() {
     return JabberAccount;
@@ -34,7 +49,7 @@
 constexpr TDispatchEntry Table[] = {
     {mcChannelReady, nullptr},
     {mcPing, nullptr},
-    {mcContactList, SignedInOrListPending},
+    {mcContactList, InState<TSignInState::SignedIn, TSignInState::Accepted>},
     {mcChatMessage, nullptr},
     {mcChatDelivered, nullptr},
     {mcChime, nullptr},
@@ -52,11 +67,11 @@
     {mcVideoNotInContacts, nullptr},
     {mcVideoBusy, nullptr},
     {mcVideoBlocked, nullptr},
-    {mcRegistered, Registering},
-    {mcRegisterFailed, Registering},
-    {mcLoginNoAccount, SigningIn},
-    {mcLoginInUse, SigningIn},
-    {mcLoginBadPassword, SigningIn},
+    {mcRegistered, InMode<TLoginKind::Register>},
+    {mcRegisterFailed, InMode<TLoginKind::Register>},
+    {mcLoginNoAccount, InMode<TLoginKind::SignIn>},
+    {mcLoginInUse, InMode<TLoginKind::SignIn>},
+    {mcLoginBadPassword, InMode<TLoginKind::SignIn>},
     {mcTyping, nullptr},
     {mcRoom, nullptr},
     {mcPrivateNet, nullptr},
@@ -66,13 +81,13 @@
     {mcDesktopRefused, nullptr},
     {mcDesktopEnded, nullptr},
     {mcGomoku, nullptr},
-    {mcLoginAccepted, InSessionState1},
+    {mcLoginAccepted, InState<TSignInState::RequestSent>},
     {mcServerFull, nullptr},
     {mcKicked, nullptr},
     {mcUpdateStart, nullptr},
     {mcUpdateData, nullptr},
     {mcUpdateAbort, nullptr},
-    {mcContactListEx, SignedInOrListPending},
+    {mcContactListEx, InState<TSignInState::SignedIn, TSignInState::Accepted>},
     {mcTransferCancel, nullptr},
     {mcTransferEndpoints, nullptr},
     {mcFileOffer, nullptr},
@@ -124,6 +139,37 @@
 }
 static_assert(Ordered(), "the code table is kept ordered by code");
 
+// The search behind FindDispatchEntry, usable at compile time for the gate rules below.
+constexpr const TDispatchEntry* Lookup(uint8_t code) {
+    // lower_bound gives the first entry whose code is not below the one sought. With entries 5 and
+    // 8, a search for 6 lands on 8 and one for 9 on the end, hence both tests below.
+    const auto it = std::lower_bound(std::begin(Table), std::end(Table), code,
+                                     [](const TDispatchEntry& e, uint8_t c) { return e.Code < c; });
+    return it != std::end(Table) && it->Code == code ? &*it : nullptr;
+}
+
+// True when each of the codes has an entry with exactly this gate.
+constexpr bool GatedBy(TFrameGate gate, std::initializer_list<uint8_t> codes) {
+    return std::all_of(codes.begin(), codes.end(), [gate](uint8_t code) {
+        const TDispatchEntry* entry = Lookup(code);
+        return entry && entry->Gate == gate;
+    });
+}
+
+// The gate rules. Changing the gate of an entry on purpose means changing its rule too.
+static_assert(GatedBy(InMode<TLoginKind::Register>, {mcRegistered, mcRegisterFailed}),
+              "a registration answer counts only while registering");
+static_assert(GatedBy(InMode<TLoginKind::SignIn>,
+                      {mcLoginNoAccount, mcLoginInUse, mcLoginBadPassword}),
+              "a sign-in refusal counts only while signing in");
+static_assert(GatedBy(InState<TSignInState::RequestSent>, {mcLoginAccepted}),
+              "a login is accepted only after it was sent");
+static_assert(GatedBy(InState<TSignInState::SignedIn, TSignInState::Accepted>,
+                      {mcContactList, mcContactListEx}),
+              "both forms of the contact list are taken once the login is accepted");
+static_assert(GatedBy(WithJabberAccount, {mcJabberLoginFailed}),
+              "a Jabber login fails only for an account that has one");
+
 }  // namespace
 
 std::span<const TDispatchEntry> EncryptedDispatchTable() {
@@ -131,10 +177,6 @@
 }
 
 const TDispatchEntry* FindDispatchEntry(uint8_t code) {
-    // lower_bound gives the first entry whose code is not below the one sought. With entries 5 and
-    // 8, a search for 6 lands on 8 and one for 9 on the end, hence both tests below. The pointer
-    // returned leads into the static table and stays valid.
-    const auto it = std::lower_bound(std::begin(Table), std::end(Table), code,
-                                     [](const TDispatchEntry& e, uint8_t c) { return e.Code < c; });
-    return it != std::end(Table) && it->Code == code ? &*it : nullptr;
+    // The pointer returned leads into the static table and stays valid.
+    return Lookup(code);
 }
